When a translated parser message loses its trailing blank, the position sticks to the last word, as in "position12". When the translation comes back empty, the user sees a bare number or no message at all. A translated message that takes a position should always stay separated from the number, and an empty translation should give the Russian text. Russian output and sound translations must not change.

Each accessor made by `ZELVANO_MESSAGE` returns its Russian text when the language is Russian. Otherwise it stores `Win1251(Tr("ExprMessages", text))` in `translated` and returns that without looking at it. The `EIncorrectExpr` constructor then writes the position directly after the text, and its comment justifies this by saying that every message taking a position already ends in a blank. The Russian literals can guarantee that, but a translation cannot: `Tr` hands back whatever the installed translator returns. A trailing blank is easy to lose in a catalogue, because it is hardly noticeable while editing and some tools trim it.

Suppose the translator returns "Digit expected at position" for `ExpectDigit`, and the error is at position 12. The present lines give "Digit expected at position12", while the new lines give "Digit expected at position 12". If the translator returns an empty string instead, the present message is just "12". For `TooLarge`, which is thrown without a position, the message is then completely empty, and the command-line formula tool that prints `what()` writes a blank line. With the new lines, both cases fall back to the Russian text, so the second one reads "Формула слишком велика". That is not the chosen language, but it still says what went wrong, and it matches how `Tr` already behaves when no translator is installed.

I could insert the blank in the `EIncorrectExpr` constructor instead, but the constructor accepts any text from any caller and cannot tell a damaged translation from a text that was deliberately written that way. `Text()` would also keep returning the damaged string. The accessor has the Russian source at hand, and its ending says whether the message takes a position. I therefore put the check in a small file-local function that receives both the converted Russian string and the source literal, and the macro calls it where it called `Tr` directly. The constructor keeps its code, and only its comment changes, to say what the guarantee now rests on.

The function only adds what is missing. A translation that already ends in a blank comes back as it is, and a message whose Russian text has no trailing blank gets none. A translation made up only of blanks counts as empty, since it tells the user nothing. A trailing non-breaking space is not an ordinary blank, so a blank would follow it; that is slightly wide but readable, and I do not treat it specially. The Russian path returns before any of this runs. The lifetime of the returned reference does not change either, because the result is still assigned to the same `thread_local` string.

A test should install its own translator through `SetTextLanguage` with English and restore the defaults afterwards. It should pin down four results: a translation without the trailing blank, one that already has it and gains no second one, an empty one for a message with a position, and an empty one for `TooLarge`. For the first case it is worth checking `Text()` as well as `Message()`, since the blank belongs to the text itself.

@@ -4,6 +4,24 @@
 #include "runtime/Cp1251.h"
 #include "runtime/Language.h"
 #include "runtime/NumText.h"
+
+namespace {
+
+// A message in the chosen language, in Windows-1251. The translator may return anything, so what
+// the error type relies on is made good here: russian is the same message in Windows-1251, and
+// its ending tells whether a position follows the text.
+std::string Translated(const std::string &russian, const char *source) {
+    std::string text = Win1251(Tr("ExprMessages", source));
+    // An empty translation (or one of blanks alone) tells the user nothing: the Russian text
+    // stands, as it does without a translator.
+    if (text.find_first_not_of(' ') == std::string::npos) return russian;
+    // The blank at the end is easily lost in a catalogue; without it the position would stick to
+    // the last word.
+    if (russian.ends_with(' ') && !text.ends_with(' ')) text += ' ';
+    return text;
+}
+
+} // namespace
 
 // Russian, the texts' own language, is made once; a translation is made at each call (on the
 // parser's paths a message is passed before it is known to be raised).
@@ -12,7 +30,7 @@
         static const std::string russian = Win1251(text);                                          \
         if (TextLanguage() == TLanguage::Russian) return russian;                                  \
         thread_local std::string translated;                                                       \
-        translated = Win1251(Tr("ExprMessages", text));                                            \
+        translated = Translated(russian, text);                                                    \
         return translated;                                                                         \
     }
 
@@ -41,7 +59,8 @@
 EIncorrectExpr::EIncorrectExpr(std::string text, int32_t position)
     : FText(std::move(text)), FPosition(position) {
     // The position goes directly after the text because every message that takes a position
-    // already ends in a blank.
+    // already ends in a blank: the Russian texts are written so, and Translated() gives the
+    // blank back to a translation that lost it.
     FMessage = FText;
     // For example, ExpectDigit with position 12 gives a message ending in "в позиции 12". A
     // position of 0 or below leaves the message equal to the text.
